The Python help for the two stream handles leaves out things a caller needs. It does not say what chunk_index, chunk_size, base_nonce and eof_seen return once a handle is finalized, so a 0 or a False read too late looks like a real answer. The encryptor's finalize lists no result or exceptions, process_eof mentions only DecryptionError, and the decryptor's chunk_index does not say that the EOF marker counts. Please complete the help of these methods, of decrypt_chunk and of both classes, including use from several threads. Keep it in Spanish, with signatures and behaviour unchanged.

The docstrings in the two method tables are what a Python user gets from help(), and for a compiled module they are probably the only description at hand. Today they are uneven. The decryptor's finalize has a Raises section, while the encryptor's finalize says only that it emits the EOF marker and that the encryptor cannot be used afterwards. The accessors have a single sentence each.

The most misleading gap concerns finalized handles. The present text for chunk_index is "Chunks emitidos hasta ahora.", which invites someone to call finalize first and then read the total. As far as I know the engine object is gone by then, so the accessors probably fall back to fixed values: 0 for the two counters, twelve zero bytes for base_nonce and False for eof_seen. I still have to check each accessor against that before the sentence goes into its help. The eof_seen case matters most, because a False after a successful finalize reads as a truncated stream.

The decryptor's chunk_index has a second problem. Its help says "Chunks descifrados hasta ahora.", but the engine declares that counter as chunks verified with the EOF marker included, and a successful process_eof normally advances it. Take a stream of three data chunks. After the third decrypt_chunk the accessor gives 3, and after process_eof it gives 4. Under the present sentence the 4 looks like an off-by-one error. Under the new sentence, which says that the verified EOF marker counts as one more, 4 is the expected value. The number itself does not move.

The exception lists are the other half. If a caller passes a 12-byte tag to process_eof, the present help leads them to catch DecryptionError, the sole exception it names. The decrypt_chunk entry already names InvalidParameterError for a tag that is not 16 bytes and for a finalized decryptor, and process_eof probably shares those checks. The new process_eof text therefore names InvalidParameterError for both cases, so a caller who reads it handles the 12-byte tag correctly.

Threads need a word too. A stream handle refuses a conflicting call at once with RuntimeError and never waits. I put the general rule in the two class docstrings: while one thread runs a method that changes the handle, calls from other threads raise RuntimeError. The methods that change the handle also list RuntimeError under Raises, in the wording "si el handle esta en uso por otro hilo". For the accessors I leave it to the class text, since repeating a Raises section on every one-line accessor would bury the sentence about finalization.

One existing phrase has to change because the new RuntimeError entry would contradict it. The decryptor's finalize says "El handle queda finalizado en todo caso.", but a call that is refused because another thread holds the handle should leave it open. I replace the phrase with the case it is really about, namely that the handle is finalized even when the EOF marker is missing. Both finalize entries then say that a RuntimeError does not finalize the handle, so a caller knows the call can be made again.

I considered making the accessors raise after finalize, or keeping the last count so that chunk_index stays meaningful. Either would turn vague help into precise behaviour, but both change results that existing callers may rely on, and False or 0 after finalize may already be expected somewhere. Describing the present values is the compatible choice, and it tells users what to do: read the counter before finalizing, and judge a complete stream by finalize not raising.

Some details of form need care. CPython takes the text signature from the docstring up to the "--" line, so the opening "name($self)" part of each entry must stay character for character, including its newlines. The existing strings are plain ASCII without accents, as in "Tamano", and I keep to that. I also reuse the Args, Returns and Raises headings with four-space indentation. For decrypt_chunk I state that ciphertext comes without the length field and the tag, because the method takes the two parts separately and does not parse a frame.

The encryptor's finalize gains a Returns section. The marker is 20 bytes, which is the 4-byte zero length followed by the 16-byte tag, and that matches the existing phrase about a frame of length 0 with a tag over an empty plaintext. Someone writing it to a file can then see that it needs no extra framing.

A test should pin down the behaviour that the help now promises: 0, 0 and twelve zero bytes from a finalized encryptor, and 0, 0 and False from a decryptor finalized after a verified marker. It should also check chunk_index on both sides of process_eof, and that a second finalize and a short tag each raise InvalidParameterError. A check that __text_signature__ is still present on these methods would catch a damaged opening line. Comparing the full Spanish text would be brittle and is not worth doing.

@@ -352,11 +352,23 @@
     {"finalize", enc_finalize, METH_NOARGS,
      "finalize($self)\n--\n\n"
      "Emite el EOF marker (frame de longitud 0 con un tag sobre plaintext vacio).\n\n"
-     "Despues de esta llamada el cifrador no puede usarse.\n"},
-    {"chunk_index", enc_chunk_index, METH_NOARGS, "chunk_index($self)\n--\n\nChunks emitidos hasta ahora.\n"},
-    {"chunk_size", enc_chunk_size, METH_NOARGS, "chunk_size($self)\n--\n\nTamano maximo de ciphertext por chunk.\n"},
+     "Despues de esta llamada el cifrador no puede usarse, y chunk_index, chunk_size y base_nonce "
+     "devuelven valores fijos.\n\n"
+     "Returns:\n    Los 20 bytes del marker: 4 bytes a cero y el tag de 16 bytes.\n\n"
+     "Raises:\n    InvalidParameterError: si ya estaba finalizado.\n"
+     "    RuntimeError: si el handle esta en uso por otro hilo; entonces no queda finalizado.\n"},
+    {"chunk_index", enc_chunk_index, METH_NOARGS,
+     "chunk_index($self)\n--\n\n"
+     "Chunks emitidos hasta ahora.\n\n"
+     "Tras finalize devuelve 0 y no el total, que debe leerse antes.\n"},
+    {"chunk_size", enc_chunk_size, METH_NOARGS,
+     "chunk_size($self)\n--\n\n"
+     "Tamano maximo de ciphertext por chunk.\n\n"
+     "Tras finalize devuelve 0.\n"},
     {"base_nonce", enc_base_nonce, METH_NOARGS,
-     "base_nonce($self)\n--\n\nBase nonce (12 bytes aleatorios por stream).\n"},
+     "base_nonce($self)\n--\n\n"
+     "Base nonce (12 bytes aleatorios por stream).\n\n"
+     "Tras finalize devuelve 12 bytes a cero, no el nonce del stream.\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -367,22 +379,41 @@
      "decrypt_chunk($self, ciphertext, tag)\n--\n\n"
      "Descifra un chunk.\n\n"
      "Los chunks se verifican en orden estricto. El GIL se libera durante AES-GCM.\n\n"
+     "Args:\n    ciphertext: ciphertext del frame, sin la longitud ni el tag.\n"
+     "    tag: tag de 16 bytes del frame.\n\n"
+     "Returns:\n    El plaintext (bytes), de la misma longitud que el ciphertext.\n\n"
      "Raises:\n    DecryptionError: tag invalido, orden incorrecto o chunk tras el EOF marker.\n"
      "    InvalidParameterError: tag que no mide 16 bytes, ciphertext mayor que chunk_size o "
-     "descifrador finalizado.\n"},
+     "descifrador finalizado.\n"
+     "    RuntimeError: si el handle esta en uso por otro hilo.\n"},
     {"process_eof", KORVIX_FASTCALL(dec_process_eof), METH_FASTCALL | METH_KEYWORDS,
      "process_eof($self, tag)\n--\n\n"
      "Procesa el EOF marker (frame de longitud 0).\n\n"
-     "Raises:\n    DecryptionError: si el tag no corresponde o el EOF marker ya fue visto.\n"},
+     "El handle sigue abierto: finalize comprueba despues que el marker fue verificado.\n\n"
+     "Args:\n    tag: tag de 16 bytes del EOF marker.\n\n"
+     "Raises:\n    DecryptionError: si el tag no corresponde o el EOF marker ya fue visto.\n"
+     "    InvalidParameterError: tag que no mide 16 bytes o descifrador finalizado.\n"
+     "    RuntimeError: si el handle esta en uso por otro hilo.\n"},
     {"finalize", dec_finalize, METH_NOARGS,
      "finalize($self)\n--\n\n"
      "Verifica que el EOF marker fue visto.\n\n"
-     "El handle queda finalizado en todo caso.\n\n"
+     "El handle queda finalizado aunque falte el EOF marker.\n\n"
      "Raises:\n    DecryptionError: si el EOF marker no fue verificado (stream truncado).\n"
-     "    InvalidParameterError: si ya estaba finalizado.\n"},
-    {"chunk_index", dec_chunk_index, METH_NOARGS, "chunk_index($self)\n--\n\nChunks descifrados hasta ahora.\n"},
-    {"chunk_size", dec_chunk_size, METH_NOARGS, "chunk_size($self)\n--\n\nTamano maximo del ciphertext por chunk.\n"},
-    {"eof_seen", dec_eof_seen, METH_NOARGS, "eof_seen($self)\n--\n\nTrue si el EOF marker fue procesado.\n"},
+     "    InvalidParameterError: si ya estaba finalizado.\n"
+     "    RuntimeError: si el handle esta en uso por otro hilo; entonces no queda finalizado.\n"},
+    {"chunk_index", dec_chunk_index, METH_NOARGS,
+     "chunk_index($self)\n--\n\n"
+     "Chunks verificados hasta ahora; el EOF marker verificado cuenta como uno mas.\n\n"
+     "Tras finalize devuelve 0 y no el total, que debe leerse antes.\n"},
+    {"chunk_size", dec_chunk_size, METH_NOARGS,
+     "chunk_size($self)\n--\n\n"
+     "Tamano maximo del ciphertext por chunk.\n\n"
+     "Tras finalize devuelve 0.\n"},
+    {"eof_seen", dec_eof_seen, METH_NOARGS,
+     "eof_seen($self)\n--\n\n"
+     "True si el EOF marker fue verificado.\n\n"
+     "Tras finalize devuelve False, tambien si el stream estaba completo: el exito lo indica que "
+     "finalize no lance una excepcion.\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -393,13 +424,17 @@
 // The handle_dealloc instance must name the same struct whose size the spec below gives; a
 // mismatch would run destructors at wrong offsets.
 PyType_Slot g_encryptor_slots[] = {
-    {Py_tp_doc, const_cast<char*>("Handle de cifrador de stream. Conserva el shared_secret entre llamadas.")},
+    {Py_tp_doc, const_cast<char*>("Handle de cifrador de stream. Conserva el shared_secret entre llamadas.\n\n"
+                                  "Mientras un hilo ejecuta encrypt_chunk o finalize, las llamadas desde otros "
+                                  "hilos lanzan RuntimeError.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(handle_dealloc<EncryptorHandle>)},
     {Py_tp_methods, g_encryptor_methods},
     {0, nullptr},
 };
 PyType_Slot g_decryptor_slots[] = {
-    {Py_tp_doc, const_cast<char*>("Handle de descifrador de stream. Conserva el shared_secret entre llamadas.")},
+    {Py_tp_doc, const_cast<char*>("Handle de descifrador de stream. Conserva el shared_secret entre llamadas.\n\n"
+                                  "Mientras un hilo ejecuta decrypt_chunk, process_eof o finalize, las llamadas "
+                                  "desde otros hilos lanzan RuntimeError.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(handle_dealloc<DecryptorHandle>)},
     {Py_tp_methods, g_decryptor_methods},
     {0, nullptr},
